The DIB section tests release their bitmaps by hand. When a fatal check stops a test before its `DeleteObject` call, or a description that should be refused is accepted, the section stays alive, and the resource guard reports a GDI leak on top of the real failure. The steps that create a section and read its `DIBSECTION` back are also written out twice. Sections should be released however a check turns out, and the repeated steps should be stated once, so that a failure points at its cause. Every existing check must stay, fatal ones included.

`Create` returns a raw `HBITMAP`, so whoever calls it has to remember `DeleteObject`. The loops that expect a valid section do so on the last line of their body. The checks that expect a refusal compare the handle with null and drop it, because they assume there is nothing to release. Both habits are right while everything passes, and both go wrong as soon as something fails.

The first problem is the fatal checks. In the test of padded rows, `ASSERT_EQ(p[i], 0)` sits between the creation and `DeleteObject(bitmap)`. Take the 33-pixel, 1-bit case: its stride is 8, so three rows make 24 bytes. If one of those bytes were not zero, the assertion would return from the test body, `DeleteObject` would never run, and the destructor of `ResourceGuard` would then find one more live GDI object than it counted at the start. The reader would get a "GDI objects leaked" failure beside the real one and might well chase the wrong one. The `ASSERT_EQ` on `GetObjectA` has the same flaw in both tests that read a `DIBSECTION` back.

The second problem is the refusals. `EXPECT_EQ(Create(palette), nullptr)` with `biClrUsed` at 17 discards whatever comes back. If the section were accepted by mistake, the handle would be lost at once and the guard would add its own complaint. The loop over invalid descriptions does the same with `Create(info, &bits)`, so a single wrong acceptance there also shows up as two kinds of failure.

The remedy is ownership. I let `Create` return a `std::unique_ptr` whose deleter calls `DeleteObject`. `HBITMAP` is a pointer to a struct that `DECLARE_HANDLE` defines, so `std::remove_pointer_t<HBITMAP>` gives the element type and the smart pointer stores an ordinary `HBITMAP`. The generic lambdas in the table of invalid descriptions already require C++14, so the `_t` alias is available. The only new includes are `<memory>` and `<type_traits>`.

The order of destruction matters here, because the guard has to count after the bitmap is gone. In the loops the owner lives in the loop body, while the guard is declared outside the loop, so a fatal return destroys the owner first. For the refusal checks the owner is a temporary that dies at the end of the expression it appears in. One consequence is that the address stored in `bits` is valid only while the owner lives. The test of padded rows reads the pixels inside the same loop body, so that holds, and the comment on `Create` now says so.

I considered keeping the raw handle and turning the fatal checks into `EXPECT_` ones, so that control always reaches `DeleteObject`. That would weaken the tests: after a failed creation or a failed `GetObjectA`, the following lines would read an uninitialised `DIBSECTION` or a null pixel pointer. A small section class with its own accessors would also work, but `unique_ptr` already provides the moving and releasing, and the tests need nothing more than the handle.

Two tests repeat the same opening: create, assert that the handle is not null, declare a `DIBSECTION`, and assert that `GetObjectA` returns its full size. I move that into `CreateAndDescribe`. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which the test stops before it looks at an unfilled structure. The callers' `SCOPED_TRACE` is still active during the helper, so a failure there still says which case it belongs to.

`CreateDIBSection` was called directly for `DIB_PAL_COLORS` only because `Create` fixed the usage. With a third parameter that defaults to `DIB_RGB_COLORS`, that check becomes `Create(palette, nullptr, DIB_PAL_COLORS)` and passes exactly the same arguments as before. The call with a null description has no `BitmapInfoBuffer` to hand to `Create`, so it stays direct, but I wrap its result in the same owner.

On passing runs the outcomes do not change. The 16-bit masks 0xF800, 0x07E0 and 0x001F still have to give a non-null section, which is now deleted when the loop body ends. The same case with a red mask of 0 still has to give null. Today that null goes to `DeleteObject`, whereas `unique_ptr` skips its deleter for a null pointer, so one pointless call disappears. `EXPECT_EQ(bitmap != nullptr, c.valid)` reads the same for either type.

For the equality checks I compare `.get()` with `nullptr` instead of the owner itself, so GoogleTest still compares and prints a plain pointer. No new case is needed, since the tables already cover the accepted and refused paths, and `ResourceGuard` itself pins down that the owner releases each section. If the deleter did nothing, the first accepted case in any of these loops would leave its test with a leak.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <type_traits>
 
 using namespace testing_support;
 
@@ -22,11 +24,27 @@
     std::memcpy(info->colors, masks, sizeof masks);
 }
 
+// Owns a bitmap, so that it is deleted even when a fatal check leaves the test early or a
+// description that should be refused is accepted.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
 // With no context and no file mapping, CreateDIBSection allocates the pixel memory itself. When
-// `bits` is given, it receives that memory's address.
-HBITMAP Create(const BitmapInfoBuffer& info, void** bits = nullptr) {
-    return CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, bits,
-                            nullptr, 0);
+// `bits` is given, it receives that memory's address, which is good for as long as the bitmap.
+BitmapPtr Create(const BitmapInfoBuffer& info, void** bits = nullptr, UINT usage = DIB_RGB_COLORS) {
+    return BitmapPtr(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), usage, bits,
+                                      nullptr, 0));
+}
+
+// Makes a section that must be accepted and reads back what GetObjectA reports of it. Call it
+// inside ASSERT_NO_FATAL_FAILURE: `ds` is not filled when a check in here fails.
+void CreateAndDescribe(const BitmapInfoBuffer& info, BitmapPtr* bitmap, DIBSECTION* ds,
+                       void** bits = nullptr) {
+    *bitmap = Create(info, bits);
+    ASSERT_NE(bitmap->get(), nullptr);
+    ASSERT_EQ(GetObjectA(bitmap->get(), sizeof *ds, ds), int(sizeof *ds));
 }
 
 // Each case starts from a valid 4 x 4, 24-bit description and breaks one thing in it, or two for
@@ -65,7 +83,7 @@
         // The pixel pointer starts non-null so the check after the call can tell that the failure
         // wrote null to it, rather than leaving it alone.
         void* bits = reinterpret_cast<void*>(1);
-        EXPECT_EQ(Create(info, &bits), nullptr);
+        EXPECT_EQ(Create(info, &bits).get(), nullptr);
         EXPECT_EQ(bits, nullptr) << "the pixel address is cleared on failure";
     }
 }
@@ -89,21 +107,17 @@
     for (const Case& c : cases) {
         BitmapInfoBuffer info = MakeInfo(3, 3, c.bitCount, BI_BITFIELDS);
         SetMasks(&info, c.red, c.green, c.blue);
-        HBITMAP bitmap = Create(info);
+        const BitmapPtr bitmap = Create(info);
         EXPECT_EQ(bitmap != nullptr, c.valid) << std::hex << c.red << " " << c.green << " " << c.blue;
-        DeleteObject(bitmap);
     }
     // Four bits can index 16 colours, so a biClrUsed of 17 must be refused.
     BitmapInfoBuffer palette = MakeInfo(3, 3, 4);
     palette.header.biClrUsed = 17;
-    EXPECT_EQ(Create(palette), nullptr) << "more colours than 4 bits can index";
+    EXPECT_EQ(Create(palette).get(), nullptr) << "more colours than 4 bits can index";
     // DIB_PAL_COLORS reads the colour table as indices into a context's palette, and no context is
     // given here.
-    EXPECT_EQ(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&palette), DIB_PAL_COLORS, nullptr,
-                               nullptr, 0),
-              nullptr)
-        << "palette indices without a context";
-    EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(Create(palette, nullptr, DIB_PAL_COLORS).get(), nullptr) << "palette indices without a context";
+    EXPECT_EQ(BitmapPtr(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, nullptr, nullptr, 0)).get(), nullptr);
 }
 
 // Each row is padded to a whole number of 32-bit words. For example, 47 pixels at 24 bits is 1128
@@ -123,10 +137,10 @@
         for (LONG height : {3, -3}) {
             SCOPED_TRACE(::testing::Message() << c.width << "x" << height << "@" << c.bitCount);
             void* bits = nullptr;
-            HBITMAP bitmap = Create(MakeInfo(c.width, height, c.bitCount), &bits);
-            ASSERT_NE(bitmap, nullptr);
+            BitmapPtr bitmap;
             DIBSECTION ds;
-            ASSERT_EQ(GetObjectA(bitmap, sizeof ds, &ds), int(sizeof ds));
+            ASSERT_NO_FATAL_FAILURE(
+                CreateAndDescribe(MakeInfo(c.width, height, c.bitCount), &bitmap, &ds, &bits));
             EXPECT_EQ(ds.dsBm.bmWidth, c.width);
             EXPECT_EQ(ds.dsBm.bmHeight, 3) << "heights are reported positive";
             EXPECT_EQ(ds.dsBm.bmWidthBytes, c.stride);
@@ -140,11 +154,10 @@
             // Every byte, padding included, must start as zero.
             for (LONG i = 0; i < c.stride * 3; ++i) ASSERT_EQ(p[i], 0);
             BITMAP bm;
-            EXPECT_EQ(GetObjectA(bitmap, sizeof bm, &bm), int(sizeof bm));
+            EXPECT_EQ(GetObjectA(bitmap.get(), sizeof bm, &bm), int(sizeof bm));
             // With a null buffer, GetObjectA returns the size a BITMAP needs rather than failing.
-            EXPECT_EQ(GetObjectA(bitmap, 0, nullptr), int(sizeof bm));
-            EXPECT_EQ(GetObjectA(bitmap, sizeof bm - 1, &bm), 0) << "buffer too small";
-            DeleteObject(bitmap);
+            EXPECT_EQ(GetObjectA(bitmap.get(), 0, nullptr), int(sizeof bm));
+            EXPECT_EQ(GetObjectA(bitmap.get(), sizeof bm - 1, &bm), 0) << "buffer too small";
         }
     }
 }
@@ -173,14 +186,12 @@
         // Only bitfield descriptions get masks written. The BI_RGB cases leave the colour table as
         // MakeInfo made it, so any masks reported for them come from the format alone.
         if (c.compression == BI_BITFIELDS) SetMasks(&info, c.masks[0], c.masks[1], c.masks[2]);
-        HBITMAP bitmap = Create(info);
-        ASSERT_NE(bitmap, nullptr);
+        BitmapPtr bitmap;
         DIBSECTION ds;
-        ASSERT_EQ(GetObjectA(bitmap, sizeof ds, &ds), int(sizeof ds));
+        ASSERT_NO_FATAL_FAILURE(CreateAndDescribe(info, &bitmap, &ds));
         EXPECT_EQ(ds.dsBitfields[0], c.masks[0]);
         EXPECT_EQ(ds.dsBitfields[1], c.masks[1]);
         EXPECT_EQ(ds.dsBitfields[2], c.masks[2]);
-        DeleteObject(bitmap);
     }
 }
 
